The choice of widening routine by pixel size is spelled out twice in the display code, once in scale_rect and once in widen_row. Keep that choice in one place, so the two ways of enlarging a picture row cannot drift apart. The resulting pixels must stay the same.

When scale_rect widens a row without the palette, it switches on bytes: 1 goes to widen_bytes, 2 to widen_shorts, 3 to widen_triples, and anything else to widen_longs. Further down, widen_row contains the same switch with the same four targets and the same argument order. The copy probably exists because widen_row is defined after scale_rect, so scale_rect cannot call it where it stands. If someone adds or changes a routine for one pixel size, they have to remember both switches. Missing one would make the same picture look different depending on which path enlarged it.

I move widen_row unchanged to just above scale_rect and let scale_rect call it in its else branch. A forward declaration would also compile, but it would leave the helper far from the function that now needs it first. I also considered folding the palette case into widen_row. I keep it out because widen_through_palette depends on the target's pixel size, while widen_row only knows the source's, and its signature would have to grow for a case that scale_rect already separates with through.

The mapping is easy to check by value. With through false and bytes equal to 2, scale_rect calls widen_shorts(from, first, w, scale) today. Afterwards it calls widen_row(from, first, w, scale, bytes), which makes that same widen_shorts call. With bytes equal to 4, both forms reach the default case and widen_longs. An 8-bit source on a deeper target still takes the widen_through_palette branch, because that test comes first, and the loop that copies the first widened row to the rest of the square is unaffected.

Any other use of widen_row has to come after its new position; since the definition only moves up, existing users still find it. No signature changes, so callers of scale_rect and scale_picture need nothing. A useful test compares scaled output pixel by pixel at 8, 16, 24 and 32 bits for scales 1 to 4, since those cases cover each branch of the shared switch.

@@ -290,6 +290,16 @@
     return (bitmap_color_depth(bitmap) + 7) / 8;   // 15 bits take two bytes
 }
 
+static void widen_row(const unsigned char *from, unsigned char *to, int count, int scale, int bytes)
+{
+    switch (bytes) {
+    case 1: widen_bytes(from, to, count, scale); break;
+    case 2: widen_shorts(from, to, count, scale); break;
+    case 3: widen_triples(from, to, count, scale); break;
+    default: widen_longs(from, to, count, scale); break;
+    }
+}
+
 void scale_rect(BITMAP *source, int sx, int sy, int w, int h, BITMAP *target, int scale, int tx, int ty)
 {
     const int bytes = pixel_bytes(source), target_bytes = pixel_bytes(target);
@@ -302,12 +312,8 @@
         unsigned char *first = target->line[ty + row * scale] + tx * target_bytes;
         if (through)
             widen_through_palette(from, first, w, scale, target_bytes);
-        else switch (bytes) {
-        case 1: widen_bytes(from, first, w, scale); break;
-        case 2: widen_shorts(from, first, w, scale); break;
-        case 3: widen_triples(from, first, w, scale); break;
-        default: widen_longs(from, first, w, scale); break;
-        }
+        else
+            widen_row(from, first, w, scale, bytes);
         for (int k = 1; k < scale; k++)
             memcpy(target->line[ty + row * scale + k] + tx * target_bytes, first, row_bytes);
     }
@@ -604,16 +610,6 @@
     const Count count = (Count)value;
     memcpy(at, &count, sizeof count);
     return at + sizeof count;
-}
-
-static void widen_row(const unsigned char *from, unsigned char *to, int count, int scale, int bytes)
-{
-    switch (bytes) {
-    case 1: widen_bytes(from, to, count, scale); break;
-    case 2: widen_shorts(from, to, count, scale); break;
-    case 3: widen_triples(from, to, count, scale); break;
-    default: widen_longs(from, to, count, scale); break;
-    }
 }
 
 // Rows top..bottom of `changes` as runs, each scaled row written once and copied for the rest of its
